When a check on a page of the configuration-settings dialog fails, the failure text identifies the page by a bare number, and the check on the generic page's grid object gives no page at all. A reader has to count through the enumeration to find which page broke. Failures in these per-page loops should name the page by the label the operator sees, with the checks themselves unchanged.

PagesButtonsAndFirstSelection walks a table of five pages, and most of its checks stream e.page into the failure message. Page is a plain enum, so that prints an integer. The last loop of NoRevertsEveryPage does the same with its int p. The labels an operator would recognise are already in the first test, but they sit in a separate labels array that is compared by index and then not used again. The check that compares shown with GetEditedCopy() streams nothing, so its failure does not say which page it belongs to.

The cause is that one page is described in two parallel lists, the labels array and the expected table. I put the label into the table row, next to the enumerator it belongs to. The label check then becomes a comparison of book->GetPageText(e.page) with e.label inside the main loop. The enumerators run from PAGE_AUDIO at 0 to PAGE_GENERIC at 4, so the same five positions are compared with the same five texts. The ASSERT_EQ on the page count still comes first, so no position past the end of the book is read.

For the message I prefer one SCOPED_TRACE(e.label) at the top of the loop body to replacing e.page with e.label in eight separate messages. The trace attaches to every failure raised in that iteration, including the GetEditedCopy() check and any check added to the loop later. It also ends with the iteration, so a failure on one page cannot carry the label of the page before it. If the ASSERT_EQ on the grid's object count fails, the test returns from inside the scope, and the label is still reported. In the loop of NoRevertsEveryPage there is a single check and no table, so streaming the book's own text for position p is enough, and a second list of labels there would only be one more thing to keep in step.

Suppose the Save button of the colour page is enabled when the dialog opens. At present the failure message ends in 2, and the reader has to know that PAGE_COLORS is the third enumerator. With the trace, the failure carries the word Colors. Likewise, if the user interface page kept its Save button enabled after the No answer, the loop prints 3 today and would print User Interface instead.

The second loop treats p both as a Page and as a position in the book. That is sound as long as the two orders agree, and the label comparison in the first test pins which text stands at each enumerator's position. No expected value changes, and a passing run behaves as before; only the text of a failure differs. There is no new behaviour of the dialog to test, so what has to stay pinned is what is pinned now: the five labels, the buttons each page has, the disabled Save buttons and the object each grid shows first.

@@ -131,9 +131,6 @@
 {
     wxListbook* book = m_Dialog->GetBook();
     ASSERT_EQ(book->GetPageCount(), 5u);
-    const char* labels[] = {"Audio", "Security", "Colors", "User Interface", "Generic"};
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(book->GetPageText(i), labels[i]);
     EXPECT_EQ(book->GetSelection(), 0);
 
     // Only Audio, Security and User Interface have add and remove buttons. Only User Interface can
@@ -141,29 +138,35 @@
     const struct
     {
         Page page;
+        const char* label;
         bool addRemove, addProperty, list;
     } expected[] = {
-        {Page::PAGE_AUDIO, true, false, true},           {Page::PAGE_SECURITY, true, false, true},
-        {Page::PAGE_COLORS, false, false, true},         {Page::PAGE_USER_INTERFACE, true, true, true},
-        {Page::PAGE_GENERIC, false, false, false},
+        {Page::PAGE_AUDIO, "Audio", true, false, true},
+        {Page::PAGE_SECURITY, "Security", true, false, true},
+        {Page::PAGE_COLORS, "Colors", false, false, true},
+        {Page::PAGE_USER_INTERFACE, "User Interface", true, true, true},
+        {Page::PAGE_GENERIC, "Generic", false, false, false},
     };
     for (const auto& e : expected)
     {
+        // Every failure below names the page as the operator sees it.
+        SCOPED_TRACE(e.label);
+        EXPECT_EQ(book->GetPageText(e.page), e.label);
         oxConfigurationPropertyPanel* page = PageOf(e.page);
-        EXPECT_EQ(page->GetAddButton() != nullptr, e.addRemove) << e.page;
-        EXPECT_EQ(page->GetRemoveButton() != nullptr, e.addRemove) << e.page;
-        EXPECT_EQ(page->GetAddPropertyButton() != nullptr, e.addProperty) << e.page;
-        EXPECT_EQ(page->GetList() != nullptr, e.list) << e.page;
-        EXPECT_FALSE(page->GetSaveButton()->IsEnabled()) << e.page;
+        EXPECT_EQ(page->GetAddButton() != nullptr, e.addRemove);
+        EXPECT_EQ(page->GetRemoveButton() != nullptr, e.addRemove);
+        EXPECT_EQ(page->GetAddPropertyButton() != nullptr, e.addProperty);
+        EXPECT_EQ(page->GetList() != nullptr, e.list);
+        EXPECT_FALSE(page->GetSaveButton()->IsEnabled());
         // The grid shows the first copy (or the generic copy) from the start.
-        ASSERT_EQ(page->GetGrid()->GetObjects().size(), 1u) << e.page;
+        ASSERT_EQ(page->GetGrid()->GetObjects().size(), 1u);
         bxObject* shown = page->GetGrid()->GetObjects().front();
         // A list page shows its first copy with row 0 selected. The generic page has no list and
         // shows its single edited copy instead.
         if (e.list)
         {
-            EXPECT_EQ(shown, Copy(e.page, 0)) << e.page;
-            EXPECT_EQ(page->GetList()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 0) << e.page;
+            EXPECT_EQ(shown, Copy(e.page, 0));
+            EXPECT_EQ(page->GetList()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 0);
         }
         else
         {
@@ -223,7 +226,8 @@
                   ->GetValueAsString(0),
               "239.1.1.1");
     for (int p = 0; p < Page::PAGE_COUNT; ++p)
-        EXPECT_FALSE(PageOf(static_cast<Page>(p))->GetSaveButton()->IsEnabled()) << p;
+        EXPECT_FALSE(PageOf(static_cast<Page>(p))->GetSaveButton()->IsEnabled())
+            << m_Dialog->GetBook()->GetPageText(p);
 }
 
 TEST_F(ConfigurationDialogTest, TwoModifiedPagesOneQuestionYesSavesBoth)
